The swarm tests barely check what the fitting window is told during a run. They do not check the order of the observer calls, the thread they arrive on, or the chance to process messages. They do not check either that the saved result is already complete when a new best is shown, or how the swarm best relates to the overall best across restarts. The capacity test only expects the exception, although a refused run must leave the earlier result alone and stay silent. The window relies on these promises, so please cover them without loosening any existing check.

The interface in `PSO_BRDF.h` makes several promises to an observer of `RunSwarm`. Every call is on the caller's thread. `ShowProgress` comes once per iteration after all particles moved, and `ShowBestParticle` comes after `SavedSwarm` and `BestFittedBRDF` were taken. `StopRequested` is asked once at the end of an iteration that no restart test ended, and `ProcessMessages` follows at the end of an iteration that did not stop. A fitting window depends on all of this, because it draws from the run while the run is still going.

The present `Recorder` keeps the numbers it is handed but not the calls themselves. It stores `IterationCount`, `Restart` and `BestObjective` from `ShowProgress`, `BestObjective` from `ShowBestParticle`, and a count of stop questions. It does not override `ProcessMessages`, so that call falls into the empty base implementation. Because the values go into separate vectors, the order between two kinds of call is lost, and `run.SwarmBest` is not stored at all, although the interface names it as part of what progress shows.

The smallest useful remedy is to let `Recorder` write one character per call into a string: B for a new best, P for progress, S for the stop question and M for the message chance. A string compares exactly, prints readably when an assertion fails, and needs no event type of its own. I prefer it to a mock framework or to a vector of structs, since the existing vectors already carry the values. All the current members stay, so the tests that use them keep their checks as they are.

The stop test is the clearest example. The stop comes at the third question, and the test expects iterations 1, 2 and 3. Under the present lines, a run that never offered the message chance would pass, and so would a run that asked for the stop before it showed progress. With the call string, the calls other than new bests must read PSMPSMPS: two full iterations, then a third that ends at its stop question without a further message chance.

New bests have to be left out of that comparison. How many there are, and in which iteration they appear, depends on the random numbers, and hard-coding them would tie the test to one sequence of draws rather than to the contract. A small helper that returns the calls without the B entries keeps the expected text short and independent of the seed.

The test without measured points can say something about bests, because there every objective value is equal. It expects the restart list to hold seven entries for swarm 0 and seven for swarm 1, 14 iterations in total. The seventh iteration of each swarm is the one that ends it, so the stop question belongs to iterations 1 to 6 and 8 to 13, which makes 12 questions. The only best is the first swarm's initial one, so B must stand at position 0 of the call string and nowhere else. The present lines would accept 14 questions just as well.

I do not want to assert where the message chance falls in an iteration that a restart test ended. The wording "an iteration that did not stop" can be read either way for that case. The stop test has no such iteration among its three, so its expectation rests on the unambiguous part of the wording.

The thread promise matters most when a pool is passed. The pool test compares `bests` between a run alone and a pooled run, but a notification sent from a worker could carry exactly the same values and go unnoticed. `Recorder` is constructed on the thread that calls `RunSwarm`, so it can remember that thread's id and count the calls that arrive from any other. The pooled recorder must end with a count of 0. Comparing the two call strings as well extends the claim that both runs are the same to everything the observer hears.

The saved result needs an observer of its own. Re-evaluating a result after the run cannot tell whether it was already complete at the moment it was shown. If an implementation called `ShowBestParticle` first and copied the swarm afterwards, the window would draw the previous best under the new objective, and a look at the end would still find everything in order. `ResultWatch` therefore evaluates `run.BestParams()` inside the callback and compares both the objective and each fitted value with what the run has saved.

Exact comparison is right there, because the objective functions are deterministic and the best parameters are evaluated on the same measured set. `ResultWatch` counts mismatches instead of asserting at each point, so a failure gives three short numbers and not a flood of messages. It runs for both metrics and with two restarts, so a best found by a later swarm gets the same scrutiny if one occurs. The number of bests shown must equal `SuccessfulIterations`, and I only require at least one of them, because more than that would depend on the draws.

Recording `SwarmBest` opens one more relation worth fixing. Within a restart the swarm best must not rise, while at the start of a new swarm it may jump upwards. The overall best must be the lowest swarm best shown so far. Suppose the shown swarm bests were 0.5, 0.3, 0.8 and 0.2, with a restart before the third: the overall best has to read 0.5, 0.3, 0.3 and 0.2. The present `Recorder` sees only the second of these two series, so mixing the two fields up would go unnoticed there. Four swarms also let the test check that iteration numbers run on from 1 without a gap across restarts.

The capacity test has a different weakness. It starts with a fresh `TSwarmRun` and only expects `ERangeError`. The interface also says that the check comes before anything of `run` changes. An implementation that took over the metric or cleared `HasResult` before checking would pass today, and a user with a bad setting would lose the previous fit along with getting the error.

For that reason the test first makes a small valid run and keeps its best objective, best parameters and iteration count. Each refused call then asks for `mtRelMax`, while the valid run used the default `mtL2`. If the metric were taken over too early, `ObjectiveMetric` would read 0 where 1 is expected. The four refusals stay as they are: swarm size 1001, parameter count 11, seven incidence angles, and 1802 points. They share one lambda with a `SCOPED_TRACE`, so a failure names the capacity concerned, and each also expects an empty call string.

The new code needs `<string>` and `<thread>`, and nothing outside the tests changes. The large `BRDFSet` that `ResultWatch` uses for its comparison goes on the heap, like the sets that `Synthetic` and `Points` return. The expectations follow from the interface's wording and from values the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -145,18 +147,42 @@
     EXPECT_EQ(PSO_BRDF::ObjectiveL2(p, *measured, fitted), static_cast<long double>(1e-10) * static_cast<long double>(1e-10));
 }
 
-// Records what the window would see.
+// Records what the window would see, and the calls in the order they came: 'B' a new overall
+// best, 'P' progress, 'S' the stop question, 'M' the second chance to process messages.
 class Recorder : public PSO_BRDF::TFitObserver {
 public:
     void ShowProgress(const PSO_BRDF::TSwarmRun &run) override
     {
+        Hear('P');
         iterations.push_back(run.IterationCount);
         restarts.push_back(run.Restart);
         bestAtProgress.push_back(run.BestObjective);
-    }
-    void ShowBestParticle(const PSO_BRDF::TSwarmRun &run) override { bests.push_back(run.BestObjective); }
+        swarmBests.push_back(run.SwarmBest);
+    }
+    void ShowBestParticle(const PSO_BRDF::TSwarmRun &run) override
+    {
+        Hear('B');
+        bests.push_back(run.BestObjective);
+    }
+    void ProcessMessages() override { Hear('M'); }
+    void Hear(char call)
+    {
+        if (std::this_thread::get_id() != caller)
+            ++foreignCalls;
+        calls += call;
+    }
+    // The calls other than the new bests, whose places depend on the random numbers.
+    std::string CallsWithoutBests() const
+    {
+        std::string rest;
+        for (char call : calls)
+            if (call != 'B')
+                rest += call;
+        return rest;
+    }
     bool StopRequested() override
     {
+        Hear('S');
         ++stopQuestions;
         return stopAtQuestion > 0 && stopQuestions >= stopAtQuestion;
     }
@@ -165,6 +191,10 @@
     std::vector<int> restarts;
     std::vector<long double> bestAtProgress;
     std::vector<long double> bests;
+    std::vector<long double> swarmBests; // at each progress call
+    std::string calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    int foreignCalls = 0; // calls from another thread than the one that made the recorder
     int stopQuestions = 0;
     int stopAtQuestion = 0;
 };
@@ -248,9 +278,85 @@
         EXPECT_EQ(pooled->BestParams(), alone->BestParams()) << metric;
         EXPECT_EQ(pooled->IterationCount, alone->IterationCount) << metric;
         EXPECT_EQ(recPooled.bests, recAlone.bests) << metric;
+        // The observer hears the same calls, and none of them from a worker.
+        EXPECT_EQ(recPooled.calls, recAlone.calls) << metric;
+        EXPECT_EQ(recPooled.foreignCalls, 0) << metric;
         for (int a = 0; a < measured->Count; ++a)
             for (int j = 0; j < measured->Angles[a].Count; ++j)
                 ASSERT_EQ(pooled->BestFittedBRDF.Angles[a].BRDF[j], alone->BestFittedBRDF.Angles[a].BRDF[j]);
+    }
+}
+
+// Checks at every new overall best that what the window may draw then belongs together: the
+// best saved particle re-evaluates to the shown objective and to the saved fitted values.
+class ResultWatch : public PSO_BRDF::TFitObserver {
+public:
+    ResultWatch(const BRDFSet &measured, int metric)
+        : measured_(measured), metric_(metric), check_(std::make_unique<BRDFSet>(measured)) {}
+    void ShowBestParticle(const PSO_BRDF::TSwarmRun &run) override
+    {
+        ++shown;
+        const long double value = metric_ == PSO_BRDF::mtL2
+                                      ? PSO_BRDF::ObjectiveL2(run.BestParams(), measured_, *check_)
+                                      : PSO_BRDF::ObjectiveRelMax(run.BestParams(), measured_, *check_);
+        if (value != run.BestObjective)
+            ++wrongObjectives;
+        for (int a = 0; a < measured_.Count; ++a)
+            for (int j = 0; j < measured_.Angles[a].Count; ++j)
+                if (check_->Angles[a].BRDF[j] != run.BestFittedBRDF.Angles[a].BRDF[j])
+                    ++wrongValues;
+    }
+    uint32_t shown = 0;
+    int wrongObjectives = 0;
+    int wrongValues = 0;
+
+private:
+    const BRDFSet &measured_;
+    int metric_;
+    std::unique_ptr<BRDFSet> check_;
+};
+
+TEST(PSO_BRDFRun, EveryNewBestIsShownWithItsSavedResult)
+{
+    auto measured = Synthetic(Params(0.4L, 0.7L, 0.1L, 0.9L, 0.004L, 0.5L, 0.3L, 0.3L), {20, 50});
+    for (int metric : {PSO_BRDF::mtL2, PSO_BRDF::mtRelMax}) {
+        PSO_BRDF::TFittingSettings s = SmallSettings(12, 60, 2);
+        s.Metric = metric;
+        auto run = std::make_unique<PSO_BRDF::TSwarmRun>();
+        ResultWatch watch(*measured, metric);
+        MT19937 g;
+        g.Seed(2024);
+        PSO_BRDF::RunSwarm(s, *measured, *run, g, &watch);
+        EXPECT_GE(watch.shown, 1u) << metric;
+        EXPECT_EQ(watch.shown, run->SuccessfulIterations) << metric;
+        EXPECT_EQ(watch.wrongObjectives, 0) << metric;
+        EXPECT_EQ(watch.wrongValues, 0) << metric;
+    }
+}
+
+TEST(PSO_BRDFRun, TheOverallBestIsTheLowestSwarmBestShownSoFar)
+{
+    // A new swarm starts from its own best, which may be worse than the overall one; within
+    // a swarm the best never rises. The iterations are numbered through all swarms.
+    auto measured = Synthetic(Params(0.4L, 0.7L, 0.1L, 0.9L, 0.004L, 0.5L, 0.3L, 0.3L), {20, 50});
+    const PSO_BRDF::TFittingSettings s = SmallSettings(8, 40, 3);
+    auto run = std::make_unique<PSO_BRDF::TSwarmRun>();
+    Recorder rec;
+    MT19937 g;
+    g.Seed(41);
+    PSO_BRDF::RunSwarm(s, *measured, *run, g, &rec);
+    ASSERT_GE(rec.swarmBests.size(), 4u);
+    ASSERT_EQ(rec.swarmBests.size(), run->IterationCount);
+    EXPECT_EQ(rec.restarts.front(), 0);
+    EXPECT_EQ(rec.restarts.back(), 3);
+    long double lowest = std::numeric_limits<long double>::max();
+    for (size_t i = 0; i < rec.swarmBests.size(); ++i) {
+        EXPECT_EQ(rec.iterations[i], i + 1);
+        if (i > 0 && rec.restarts[i] == rec.restarts[i - 1])
+            EXPECT_LE(rec.swarmBests[i], rec.swarmBests[i - 1]) << i;
+        if (rec.swarmBests[i] < lowest)
+            lowest = rec.swarmBests[i];
+        EXPECT_EQ(rec.bestAtProgress[i], lowest) << i;
     }
 }
 
@@ -311,6 +417,8 @@
     EXPECT_TRUE(run->Stopped);
     EXPECT_EQ(run->IterationCount, 3u);
     EXPECT_EQ(rec.iterations, (std::vector<uint32_t>{1, 2, 3}));
+    // Progress, the stop question, then the messages; the stop comes before the last of these.
+    EXPECT_EQ(rec.CallsWithoutBests(), "PSMPSMPS");
     EXPECT_TRUE(run->HasResult);
 }
 
@@ -365,6 +473,11 @@
     PSO_BRDF::RunSwarm(s, empty, *run, g, &rec);
     EXPECT_EQ(run->IterationCount, 14u);
     EXPECT_EQ(rec.restarts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    // The seventh iteration of each swarm ends it before the stop question.
+    EXPECT_EQ(rec.stopQuestions, 12);
+    // The only best is shown before the first iteration.
+    EXPECT_EQ(rec.calls.find('B'), 0u);
+    EXPECT_EQ(rec.calls.rfind('B'), 0u);
     EXPECT_EQ(run->BestParticle, 0);
     EXPECT_EQ(run->BestObjective, 0.0L);
     EXPECT_EQ(run->SuccessfulIterations, 1u); // the first swarm's initial best only
@@ -419,17 +532,36 @@
     auto run = std::make_unique<PSO_BRDF::TSwarmRun>();
     MT19937 g;
     g.Seed(1);
+    PSO_BRDF::RunSwarm(SmallSettings(5, 5, 0), *measured, *run, g);
+    ASSERT_TRUE(run->HasResult);
+    const long double best = run->BestObjective;
+    const TParams bestParams = run->BestParams();
+    const uint32_t iterations = run->IterationCount;
+
+    // A refused run leaves the result of the run before it and tells the observer nothing.
+    Recorder rec;
+    const auto expectRefused = [&](const PSO_BRDF::TFittingSettings &settings, const char *capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_THROW(PSO_BRDF::RunSwarm(settings, *measured, *run, g, &rec), SysUtils::ERangeError);
+        EXPECT_EQ(rec.calls, "");
+        EXPECT_TRUE(run->HasResult);
+        EXPECT_EQ(run->ObjectiveMetric, PSO_BRDF::mtL2);
+        EXPECT_EQ(run->BestObjective, best);
+        EXPECT_EQ(run->BestParams(), bestParams);
+        EXPECT_EQ(run->IterationCount, iterations);
+    };
     PSO_BRDF::TFittingSettings s = SmallSettings(1001, 5, 0);
-    EXPECT_THROW(PSO_BRDF::RunSwarm(s, *measured, *run, g), SysUtils::ERangeError);
-    s = SmallSettings(5, 5, 0);
+    s.Metric = PSO_BRDF::mtRelMax;
+    expectRefused(s, "swarm size");
+    s.SwarmSize = 5;
     s.ParamCount = 11;
-    EXPECT_THROW(PSO_BRDF::RunSwarm(s, *measured, *run, g), SysUtils::ERangeError);
+    expectRefused(s, "parameters");
     s.ParamCount = 8;
     measured->Count = 7;
-    EXPECT_THROW(PSO_BRDF::RunSwarm(s, *measured, *run, g), SysUtils::ERangeError);
+    expectRefused(s, "incidence angles");
     measured->Count = 1;
     measured->Angles[0].Count = 1802;
-    EXPECT_THROW(PSO_BRDF::RunSwarm(s, *measured, *run, g), SysUtils::ERangeError);
+    expectRefused(s, "viewing angles");
 }
 
 TEST(PSO_BRDFRun, AnUnknownMetricKeepsThePreviousObjective)
